The theme's settings table relies on the thumbnail/image link being its last row and on matching thumbnail and image settings being set to different values. Only a comment asks for the order, so a slip could quietly weaken the conformance checks. Such a slip should fail a test.

The comment above the thumbAndImageSettingsLinked row says that the row stands last so that each side of the linked styles keeps its own value while the others are set. That is a condition on the table, but no code in the table enforces it. The condition also has a silent second half: keeping its own value proves something only if the two sides are given different values. ThemeSettingCase asks that otherValue differ from the row's own default, and says nothing about another row.

The conformance suite runs for every theme, so a rule about one theme's linked pair does not belong in it. I prefer a small test beside the table that reads what lumenfixCases() returns. It requires the last property to be thumbAndImageSettingsLinked, then compares otherValue for the six thumb and image pairs: border colour and size, and shadow colour, angle, offset and blur. Deriving the pairs from the property names would skip a pair whose row is missing or misspelled, so I write the six suffixes out by hand.

Suppose the link row moves above captionSize. Today nothing beside the table objects, and the suite probably sets the later rows with the link already on. With the new test, settings.back().property is "captionSize" and the string comparison fails. Suppose instead that thumbBorderSize and imageBorderSize both get integer(4) as their other value. Each row is still valid by itself, but the new comparison fails and prints BorderSize.

A missing row needs care, because the lookup then returns an invalid QVariant, which differs from any real value and would pass the inequality. The test therefore also requires both values to be valid. I compare with EXPECT_TRUE(thumb != image) so that the assertion does not depend on how gtest prints a QVariant. The rows keep their order and values, which I still have to check are distinct in all six pairs, and the comment should point to the test.

@@ -63,7 +63,8 @@
             {"captionColour", colour("#ffffff"), colour("#161718"), "Caption Color", "LXCaptionColourKey", Keeps},
             {"captionSize", integer(16), integer(12), "Caption Size", "LXCaptionSizeKey", Keeps},
             // Last, so that each side of the linked styles keeps its own value while the others
-            // are set; a copy leaves the link off.
+            // are set (LumenfixCases.LinkComesAfterDistinctStyles checks this); a copy leaves
+            // the link off.
             {.property = "thumbAndImageSettingsLinked", .defaultValue = false, .otherValue = true,
              .actionName = "Link Settings", .archiveKey = "LXThumbAndImageSettingsLinkedKey", .absentValue = false,
              .copied = false},
@@ -74,3 +75,26 @@
 } // namespace
 
 VT_THEME_CONFORMANCE_CASES(Lumenfix, lumenfixCases());
+
+// What the table promises about the linked styles: the link is the last row, and no thumbnail
+// setting shares its other value with the image setting of the same kind.
+TEST(LumenfixCases, LinkComesAfterDistinctStyles)
+{
+    const std::vector<ThemeSettingCase> settings = lumenfixCases().settings;
+    ASSERT_FALSE(settings.empty());
+    EXPECT_STREQ(settings.back().property, "thumbAndImageSettingsLinked");
+
+    const auto otherValue = [&settings](const std::string &property) {
+        for (const ThemeSettingCase &setting : settings) {
+            if (property == setting.property)
+                return setting.otherValue;
+        }
+        return QVariant();
+    };
+    for (const char *part : {"BorderColour", "BorderSize", "ShadowColour", "ShadowAngle", "ShadowOffset", "ShadowBlur"}) {
+        const QVariant thumb = otherValue(std::string("thumb") + part);
+        const QVariant image = otherValue(std::string("image") + part);
+        EXPECT_TRUE(thumb.isValid() && image.isValid()) << part;
+        EXPECT_TRUE(thumb != image) << part;
+    }
+}
